RunRows treats a value that is constant across the batch as free. But when such a value meets a plain row-number bit that varies within the batch, the resulting copy or negation of that bit is still written out word by word into a register. These patterns are the same in every batch, so this case should need no word loop either. The words of every slot must stay the same.

When exactly one operand of an operation is constant in the batch, RunRows works out at0 and at1, the results for the other operand being 0 and 1. If they are equal, the output is constant and costs nothing. Otherwise it calls ApplyTable with 0b1100 or 0b0011 to copy or negate the other operand into the output's register. That is necessary when the operand lives in a register that may be reused. It is wasteful when the operand is a varying row-number bit, because those words sit in TRowBitWords, which RunRows only reads through const pointers. The cause is that a loaded bit gets the kind kWords, the same as a computed value, so the later operation cannot tell them apart.

I want the kind to record which bit a register holds and whether it is negated. TRowBitWords then also keeps the complement of each varying bit, so both a copy and a negation become a change of kind and pointer. Comparing the pointer with the table's address range would also detect these operands, but the kind array already exists for this sort of knowledge, and it avoids ordering pointers from unrelated arrays. Sharing only the copies would need no extra table, but negations would still run the loop. The cost is 13 more rows of 128 words, 13312 bytes, filled once with the rest of the table.

Take a full batch of 128 words with word0 equal to 16384, a first operand reading bit 20 and a second reading bit 3. Bit 20 is constant one here, and bit 3 has the word 0xFF00FF00FF00FF00. For table 8 (AND), at0 is 0 and at1 is 1, so today 128 words are copied; afterwards the output simply points at the stored row of bit 3. For table 6 (XOR), at0 is 1 and at1 is 0, so today 128 words are negated; afterwards the output points at the stored complement, 0x00FF00FF00FF00FF in each word. A second negation leads back to the plain row, because the sign is part of the kind.

Several tests currently read "not kWords" as "constant". With another kind of non-constant value that would be wrong, so they have to ask for kZeros or kOnes explicitly. The largest new kind is 3 + 2 * 12 + 1 = 28, which fits the uint8_t array. Operations on two non-constant operands keep going through ApplyTable, and a computed operand is still copied into the output's own register. With words equal to 1, only bits below 6 count as varying, and their pattern is the same in any word, so the stored rows are right there too.

A slot may now point into the shared table after such an operation, but a slot that is just a loaded low bit already does, and slotWords hands out const pointers. Tests should compare RunRows with a row-by-row evaluation for all sixteen tables, with the constant on either side and both of its values, for single words and full batches. They should also chain two negations and reuse the operand's register while the result is still live.

@@ -64,16 +64,19 @@
 
     TRowBitWords() {
         for (int bit = 0; bit < kVarying; ++bit)
-            for (size_t i = 0; i < kBatchWords; ++i)
+            for (size_t i = 0; i < kBatchWords; ++i) {
                 words_[bit][i] = bit < 6 ? ~bits::kBitZero[bit] : uint64_t{0} - ((i >> (bit - 6)) & 1);
+                negated_[bit][i] = ~words_[bit][i];
+            }
         std::fill(std::begin(words_[kVarying]), std::end(words_[kVarying]), uint64_t{0});
         std::fill(std::begin(words_[kVarying + 1]), std::end(words_[kVarying + 1]), ~uint64_t{0});
     }
-    const uint64_t* Varying(int bit) const { return words_[bit]; }
+    const uint64_t* Varying(int bit, bool negated) const { return negated ? negated_[bit] : words_[bit]; }
     const uint64_t* Constant(bool one) const { return words_[kVarying + (one ? 1 : 0)]; }
 
 private:
     uint64_t words_[kVarying + 2][kBatchWords];
+    uint64_t negated_[kVarying][kBatchWords];  // the complements of the varying bits
 };
 
 const TRowBitWords& RowBitWords() {
@@ -81,8 +84,10 @@
     return words;
 }
 
-// What a register holds within one batch: the same bit in every row, or words.
-enum TKind : uint8_t { kZeros, kOnes, kWords };
+// What a register holds within one batch: the same bit in every row, computed
+// words, or a varying bit b of the row number (kRowBit + 2b, and one more for
+// its negation), whose words TRowBitWords keeps.
+enum TKind : uint8_t { kZeros, kOnes, kWords, kRowBit };
 
 }  // namespace
 
@@ -97,7 +102,8 @@
     // A value that is the same throughout the batch (a variable above the
     // batch's varying bits, or anything computed from such values alone) is
     // kept as one bit: operations on it cost nothing, and an operation with
-    // one such operand is at most a copy or a negation of the other.
+    // one such operand is at most a copy or a negation of the other. Where the
+    // other is a bit of the row number, that too is ready in the table.
     const TRowBitWords& rowBits = RowBitWords();
     const int varying = words == 1 ? 6 : TRowBitWords::kVarying;
     scratch.regs.resize(std::max<size_t>(registers_, 1) * kBatchWords);
@@ -106,6 +112,10 @@
     uint64_t* regs = scratch.regs.data();
     const uint64_t** from = scratch.from.data();
     uint8_t* kind = scratch.kind.data();
+    auto rowBit = [&](uint32_t r, int bit, bool negated) {
+        kind[r] = static_cast<uint8_t>(kRowBit + 2 * bit + (negated ? 1 : 0));
+        from[r] = rowBits.Varying(bit, negated);
+    };
     auto constant = [&](uint32_t r, bool one) {
         kind[r] = one ? kOnes : kZeros;
         from[r] = rowBits.Constant(one);
@@ -114,8 +124,7 @@
         if (in.op == kLoad) {
             const int bit = inputBits[in.a];
             if (bit < varying) {
-                kind[in.out] = kWords;
-                from[in.out] = rowBits.Varying(bit);
+                rowBit(in.out, bit, false);
             } else {
                 constant(in.out, bit < 63 && ((word0 >> (bit - 6)) & 1));
             }
@@ -124,19 +133,26 @@
         const auto bitOf = [&in](int va, int vb) { return ((in.op >> (2 * va + vb)) & 1) != 0; };
         const uint8_t ka = kind[in.a], kb = kind[in.b];
         uint64_t* o = regs + in.out * kBatchWords;
-        if (ka != kWords && kb != kWords) {
+        if (ka <= kOnes && kb <= kOnes) {
             constant(in.out, bitOf(ka == kOnes, kb == kOnes));
             continue;
         }
-        if (ka != kWords || kb != kWords) {
+        if (ka <= kOnes || kb <= kOnes) {
             // One operand is constant: the operation is a function of the other.
-            const bool aConst = ka != kWords;
+            const bool aConst = ka <= kOnes;
             const bool v = (aConst ? ka : kb) == kOnes;
             const bool at0 = aConst ? bitOf(v, 0) : bitOf(0, v);
             const bool at1 = aConst ? bitOf(v, 1) : bitOf(1, v);
             const uint64_t* x = from[aConst ? in.b : in.a];
             if (at0 == at1) {
                 constant(in.out, at0);
+                continue;
+            }
+            const uint8_t kx = aConst ? kb : ka;
+            if (kx >= kRowBit) {
+                // A copy keeps the sign of the bit, a negation flips it.
+                const int code = kx - kRowBit;
+                rowBit(in.out, code / 2, ((code & 1) != 0) == at1);
                 continue;
             }
             // A copy keeps the value in the output's own register, which no
